Copying a queue over one with a larger capacity leaves the destination's old values beyond the copied slots alive, so their strings and arrays stay in memory. The copy should let go of those leftovers immediately, while the copied values, head, end and capacity stay the same.

Copy takes m_end and m_head from the source, calls Grow with source->m_capacity, and then stores exactly source->m_capacity slots. DsSlot_Store releases the old value of each slot it writes, but when the destination had a larger capacity, nothing touches its slots past that count. The storage never shrinks, so those slots keep their references although the queue no longer counts them. The comment in Clear even accounts for this, because it mentions slots beyond the capacity that a copy may have left.

Take a destination with capacity 32 whose slots 0 to 19 hold strings, and a source with capacity 16. Today Copy writes slots 0 to 15 and leaves the strings in slots 16 to 19 alive until a Clear or a later write reaches them. They can probably resurface too: once later enqueues raise the capacity again, the unused slots fall back inside the range that WriteToString covers. With the new behaviour slots 16 to 31 are undefined when Copy returns, and slots 0 to 15 are the same as before. If the capacities are swapped, 16 in the destination and 32 in the source, the release range is empty and the result is what it is now.

Calling Clear or ReleaseAll at the start of Copy would be shorter, but both walk the whole storage. That would release slots the store loop replaces anyway, and it would also turn zero-filled spare slots beyond the old capacity into undefined, which might show in a text written later. So I remember the capacity before Grow overwrites it and release only from source->m_capacity up to that old value. Slots past the old capacity need no work, because once every copy cleans up after itself they no longer hold earlier values.

Clear should keep releasing the entire storage, so that its slots end up undefined as they do today, but its comment has to change because a copy no longer leaves values there. A test should copy a small queue of numbers over a larger queue of strings and check that the strings past the source's capacity are released without a Clear. It should also cover a source with capacity 0, where all the old slots must be released.

@@ -43,8 +43,9 @@
 RValue* CDS_Queue::Tail() { return Empty() ? nullptr : &m_values[m_end - 1]; }
 
 void CDS_Queue::Clear() {
-    // The storage stays for the next enqueue; every slot in it is released,
-    // also those beyond the capacity a copy may have left.
+    // The storage stays for the next enqueue; every slot in it is released.
+    // Slots beyond the capacity hold no earlier values (Copy releases what it
+    // leaves there), but zero-filled ones become undefined like the rest.
     ReleaseAll();
     m_end = 0;
     m_head = 0;
@@ -57,10 +58,17 @@
         return;
     }
     if (source == this) return;
+    const int32_t previous = m_capacity;
     m_end = source->m_end;
     m_head = source->m_head;
     Grow(source->m_capacity);
     for (int32_t i = 0; i < source->m_capacity; ++i) DsSlot_Store(&m_values[i], &source->m_values[i]);
+    // The storage never shrinks, so a source of smaller capacity leaves the
+    // last of the previous slots unwritten. They are released here: their
+    // strings and arrays would otherwise live on, and come back into the
+    // capacity with the next growth. Slots from `previous` on hold no
+    // earlier values and stay as they are.
+    for (int32_t i = source->m_capacity; i < previous; ++i) DsSlot_Release(&m_values[i]);
 }
 
 char* CDS_Queue::WriteToString() const {
